The hero orb is hard to read on a very small canvas. All its strokes shrink with the drawing, so below 44 points on the shorter side the rim, traces and orbits become a faint haze, and details too small to make out are still painted.

When the shorter side is under 44 points, the hero should leave out its faint inner rings, the faint third orbit, the two small rectangles and the trace end dots. The strokes that remain should be at least 0.75 points wide, and the orbit's marker dot at least 0.75 points in radius. From 44 points up, the hero must look exactly as it does today.

The hero is drawn in design units, and its stroke widths are design units too. `drawHero` passes fixed numbers to the pen: 1.8 for the rim at radius 72, 0.8 for the ring at radius 66, 1.6 for the traces, and between 1 and 2.2 for the core rings and orbits. On the surface each of these is multiplied by the pen's scale. That is right for a large picture, but nothing in `drawHero` reacts when the scale becomes very small.

A canvas of 33 by 33 points shows the problem. The design side of the hero is 220, so the scale is 0.15. The rim is then 0.27 points wide and the traces are 0.24 points wide, at opacity 0.55 in every state except `verify`. The ring at radius 66 is 0.12 points wide at opacity 0.3, which antialiasing leaves practically invisible. The drawing still issues every call, but most of them only add a slight tint.

Two things have to happen together. Widening every line would crowd a tiny canvas with the secondary rings, while only dropping the secondary parts would leave the main lines as thin as before. I therefore want one decision per drawing that says whether the fine detail is painted and how wide a line must at least be. A small `HeroDetail` value holds both, and `heroDetail` derives it from the pen's scale, so `drawHero` keeps its signature and callers have nothing new to pass.

I considered letting the pen treat hero strokes as canvas points, as the glyph and mark pens do. That would change the line weight at every size except a shorter side of 220 points and would also turn the core ring's dash lengths into points, so larger heroes would look different. Putting a minimum width into the pen itself is no better, because the pen is shared and the other two drawings would go through a rule they do not need. The rule concerns the hero alone, so it belongs beside the hero's own tables and drawing code.

The limit is a scale of 0.2, which is a shorter side of 44 points. At that scale the rim is 0.36 points wide and the traces are 0.32. The comparison is strict, so exactly 44 points still gets the full drawing. The look changes in one step at the limit: just below it the rim is 0.75 points wide. I accept that step, because a gradual change would have to start at larger sizes and alter drawings that should stay as they are.

The minimum is stated in canvas points but the pen expects design units, so `heroDetail` divides 0.75 by the scale. On the 33-point canvas that gives 5 design units, and the rim, the traces, the dashed core ring and the two remaining orbits all come out 0.75 points wide. On a 220-point canvas the scale is 1, the minimum is 0 and `legible(1.8)` returns 1.8, so the stroke arguments are the same numbers as today.

The parts to leave out are the rings at radius 66 and 19, the orbit with semi-axes 88 and 30, the two rounded rectangles and the trace end dots. The two rings and that orbit are the thinnest strokes and are drawn at reduced opacity already. The end dots have a radius of 2.2, so they are 4.4 units across, which is less than the 5-unit line at 33 points. They would disappear inside the trace and, where the traces are translucent, only leave a darker spot at its end. The marker dot on the first orbit is different, since it stands out from the line. It stays, and its radius goes through the same minimum, from 3 to 5 units in this example.

An empty canvas gives a scale of 0, and dividing by it would produce an infinite width. `heroDetail` treats only scales above 0 and below the limit as compact, so a zero scale takes the same path as a large canvas and issues the same calls as today. The state must also stay readable in the compact form: the traces keep the opacity `j`, so `verify` still shows them at full strength.

The painting order must not move, because later shapes cover earlier ones. The conditions only skip calls, and the core disc is still filled after the traces and before its dashed ring. The gradients are unaffected, since their radii are already converted to canvas units from the same scale.

A test with a recording surface should compare sides on both sides of the limit. At 44 points it should find the full list of shapes with unchanged design widths, and at 33 points it should find the reduced list, every stroke 0.75 points wide after scaling, within a small tolerance, and a marker radius of 5 units. A side of 0 should give finite widths. The `verify` state at 33 points should keep trace opacity 1, while another state keeps 0.55.

@@ -3,7 +3,8 @@
  * fits its canvas, then passes it to the matching draw function; another drawing's pen would scale
  * it wrongly. Each shape paints over the earlier ones, so the order of the calls is the stacking
  * order, back to front. Nothing is kept between calls except the constant trace tables, built on
- * first use.
+ * first use. On a canvas under 44 points the hero leaves out its fine detail and stops thinning its
+ * lines, which would otherwise scale down to a haze.
  */
 #include "orbs/orb_drawings.h"
 
@@ -39,6 +40,28 @@
         {{-7, 0}, {-11, 0}, {-11, -4}, {-15, -4}},
     }};
     return traces;
+}
+
+// Below this scale, a shorter side under 44 points, the hero is drawn in its compact form.
+constexpr double heroCompactScale = 0.2;
+// The thinnest line of the compact form, in canvas points.
+constexpr double heroCompactStroke = 0.75;
+
+// How much of the hero is drawn at one scale.
+struct HeroDetail {
+    bool fine = true;    // faint rings and orbit, small rectangles, end dots of the traces
+    double minimum = 0;  // least stroke width and marker radius, in design units
+
+    double legible(double size) const { return std::max(size, minimum); }
+};
+
+// The hero's pen scales its strokes, so the minimum is converted to design units: at scale 0.15 it
+// is 5. An empty canvas has scale 0 and counts as full detail, which keeps the division finite.
+HeroDetail heroDetail(const OrbPen& pen) {
+    const double scale = pen.scale();
+    const bool compact = scale > 0 && scale < heroCompactScale;
+    if (!compact) return {};
+    return {.fine = false, .minimum = heroCompactStroke / scale};
 }
 
 // The traces start about 30 units out, clear of the core disc of 27 that drawHero paints after
@@ -122,6 +145,7 @@
 
 void drawHero(OrbPen& pen, OrbState state, Appearance a) {
     const double j = state == OrbState::verify ? 1 : 0.55;
+    const HeroDetail detail = heroDetail(pen);
     const OrbPoint c = pen.center();
     const Rgba teal = ink(Palette::orbTeal, a);
     // Gradients take canvas units and shapes take design units, so the centre and radius are
@@ -137,25 +161,29 @@
         pen.fill(OrbShape::circle(106), glow);
     }
     pen.fill(OrbShape::circle(72), body);
-    pen.stroke(OrbShape::circle(72), ink(Palette::orbTealBright, a), 1.8);
-    pen.stroke(OrbShape::circle(66), teal, 0.8, {.opacity = 0.3});
+    pen.stroke(OrbShape::circle(72), ink(Palette::orbTealBright, a), detail.legible(1.8));
+    if (detail.fine) pen.stroke(OrbShape::circle(66), teal, 0.8, {.opacity = 0.3});
     const Rgba warm = ink(Palette::orbWarm, a);
     for (const auto& t : heroTraces())
-        pen.stroke(OrbShape::polyline(t), warm, 1.6, {.cap = OrbCap::round, .opacity = j});
-    pen.stroke(OrbShape::roundedRect(28, -58, 12, 7, 1), warm, 1.6, {.opacity = j});
-    pen.stroke(OrbShape::roundedRect(-46, 38, 9, 12, 1), warm, 1.6, {.opacity = j});
-    for (OrbPoint p : {OrbPoint{12, -62}, OrbPoint{50, -33}, OrbPoint{63, 14}, OrbPoint{35, 52},
-                       OrbPoint{-14, 61}, OrbPoint{-52, 35}, OrbPoint{-63, -16}, OrbPoint{-33, -52}})
-        pen.fill(OrbShape::circle(2.2, p), warm, {.opacity = j});
+        pen.stroke(OrbShape::polyline(t), warm, detail.legible(1.6),
+                   {.cap = OrbCap::round, .opacity = j});
+    // In the compact form the traces are wider than their end dots, so the dots go too.
+    if (detail.fine) {
+        pen.stroke(OrbShape::roundedRect(28, -58, 12, 7, 1), warm, 1.6, {.opacity = j});
+        pen.stroke(OrbShape::roundedRect(-46, 38, 9, 12, 1), warm, 1.6, {.opacity = j});
+        for (OrbPoint p : {OrbPoint{12, -62}, OrbPoint{50, -33}, OrbPoint{63, 14}, OrbPoint{35, 52},
+                           OrbPoint{-14, 61}, OrbPoint{-52, 35}, OrbPoint{-63, -16}, OrbPoint{-33, -52}})
+            pen.fill(OrbShape::circle(2.2, p), warm, {.opacity = j});
+    }
     pen.fill(OrbShape::circle(27), body);
-    pen.stroke(OrbShape::circle(27), teal, 2.2, {.dashes = {60, 12, 30, 18}});
-    pen.stroke(OrbShape::circle(19), teal, 1, {.opacity = 0.45});
-    pen.stroke(OrbShape::ellipse(100, 24), teal, 1.5, {.rotation = 18});
+    pen.stroke(OrbShape::circle(27), teal, detail.legible(2.2), {.dashes = {60, 12, 30, 18}});
+    if (detail.fine) pen.stroke(OrbShape::circle(19), teal, 1, {.opacity = 0.45});
+    pen.stroke(OrbShape::ellipse(100, 24), teal, detail.legible(1.5), {.rotation = 18});
     // The dot marks the right tip of the ring above: 100 units at 18 degrees is about (95, 31), so
     // it has to move if that ring does.
-    pen.fill(OrbShape::circle(3, {96, 31}), ink(Palette::orbTealBright, a));
-    pen.stroke(OrbShape::ellipse(96, 20), warm, 1.3, {.rotation = -34});
-    pen.stroke(OrbShape::ellipse(88, 30), teal, 1, {.rotation = 72, .opacity = 0.5});
+    pen.fill(OrbShape::circle(detail.legible(3), {96, 31}), ink(Palette::orbTealBright, a));
+    pen.stroke(OrbShape::ellipse(96, 20), warm, detail.legible(1.3), {.rotation = -34});
+    if (detail.fine) pen.stroke(OrbShape::ellipse(88, 30), teal, 1, {.rotation = 72, .opacity = 0.5});
 }
 
 void drawMark(OrbPen& pen, Appearance a) {
